The tests for the peers' messages say little about what is refused when a card or a meld in a message is impossible. The one bad discarded card has two wrong fields at once, so it cannot show which one caused the refusal. The spoiled meld arrays are only rebuilt directly and are not sent through the messages that carry melds. Reading a single card from its wire fields has no test of its own. Please cover these cases, with one fault per card or meld, so that a weakened check on data from another peer gets noticed.

The tests promise that impossible cards and melds are refused, but the evidence for it is thin where it matters most. `MeldArraysThatDisagreeDoNotRebuild` builds six spoiled copies of a good `MeldArrays` and hands each one to `rebuildMelds`. None of the six goes through `decodePeerMessage`, which is the function that reads bytes from another peer. If the decoder stopped checking the melds it reads, this test would still pass.

The malformed-arguments test looks at `declarePlayer` only with the arguments of `SetPlayerTurn{1}`. That is a single int, so the refusal comes from arrays that are missing altogether. It says nothing about arrays that are present and well tagged but contradict each other. `setPlayerMelds` also carries a `MeldArrays`, and it has no row in that part of the table next to `declarePlayer`.

The bad discarded card has a subtler problem. `badCard` writes 2, 0, 7, 0, and the message's fields are the seat, the face value, the symbol and the pack. The comment says that symbol 7 is the reason for the refusal, but face 0 is impossible as well, because face values start at 1 for the ace. With two faults in one card, the test cannot tell which of them the decoder noticed.

With the present bytes, suppose the range check on the symbol is lost. The card then has face 0, some nonsense suit and pack 0, and it is probably still refused because of its face, so the test stays green. With 2, 5, 7, 0 the face and the pack are those of real cards, and only symbol 7 can cause the refusal. The same loss would then very likely turn the test red, which is what the comment already claims.

The declarations in the header settle what I may expect. `cardFromWire` gives nothing for a card that does not exist. `rebuildMelds` gives nothing when the arrays disagree in length, a count is not positive, the counts do not add up to the cards, or a card does not exist. Decoding is documented to check counts and cards that exist. So I can state these refusals as expectations without changing the codec, and I leave out anything the header does not promise, such as an upper limit on the pack number.

I want one list of impossible cards used at each level where a card is read, instead of separate samples in each test. `IMPOSSIBLE_CARDS` holds the three wire fields and a short reason for each entry. The faces 0 and 14 sit just outside the ace and the king, and the symbols -1 and 5 sit just outside the range 0 to 4. The other entries are a natural card without a suit, a printed joker with a suit, and a negative pack. Each entry would name a real card if one field were corrected.

The six spoiled arrays move into a helper, `spoiledMelds`, so that the rebuilding test and the message test work from the same data. The alternative is to copy the six assignments into a second test, but the two lists would soon drift apart. I also replace the bare index in the failure output with a reason. At present a failure prints a number such as 3, and the reader has to count assignments to find out that it means the empty meld.

The helper keeps the six existing faults. The counts {3, 5}, {3, 3} and {0, 3, 4} stay as they are, and so do the shortened `ranks` and the suit on the printed joker at index 3. Face 14 at index 0 now comes from the shared card list. That entry has symbol 2 and pack 0, so writing all three fields at index 0 still gives an impossible face among otherwise valid fields.

Two gaps in the present six are worth closing at the same time. Only `ranks` is ever shortened, although there are five parallel card arrays, so a length check that forgot `values` would go unnoticed. I shorten each of the five in turn. The counts also include a zero but no negative number. {-1, 4, 4} adds up to 7, exactly the number of cards, so a check of the sum alone would accept it, and only the rule that counts are positive refuses it.

The inner lambda `spoil` appends a fresh copy of the good arrays and returns a reference to it. That reference is valid only until the next append, because the vector may reallocate. Every use finishes its change before `spoil` is called again, and the loop over the impossible cards takes a new reference on each pass, so nothing dangles. Returning the reference keeps each fault on one line beside its reason.

The new message test encodes each spoiled value as a real message and decodes it under that message's own name. For example, `DeclarePlayer` with the counts {3, 5} currently never reaches the decoder in the spoiled-arrays test, since only `rebuildMelds` sees those arrays. Now its bytes are read under "declarePlayer", and the test expects no message and a non-empty error. `SetPlayerMelds` gets the same arrays, and `OnCardDroppedByOtherPlayer` gets each impossible card. This relies on the encoder writing the ints as given without judging them, which is probably how it works, since checking is described as the decoder's job.

Refusals alone could be satisfied by a `cardFromWire` that refuses everything, so its test also needs the positive side. I go through the four suits, the faces 1 to 13 and the packs 0 and 1, and compare each result with the card made by the `card` helper. The printed joker of pack 1 is checked separately, because it is the one kind of card that uses symbol 4. The comparison uses card identity, meaning suit, face value and pack, and those are exactly the three wire fields.

I keep `badCard` as hand-written ints even though the new test covers similar cards. It goes through the argument writer instead of `encodePeerMessage`, so it exercises the decoder independently of the encoder. `setPlayerMelds` gets a row beside `declarePlayer` with the same foreign arguments, and the comment that lists the cases in order has to say that this case now covers both messages with melds. The rest of that table keeps its inputs and its two expectations.

@@ -24,6 +24,58 @@
       Meld({card(CardSymbols::Heart, 5, 0), card(CardSymbols::Heart, 6, 1), card(CardSymbols::Heart, 7, 0)}),
       Meld({Card::printedJoker(1), card(CardSymbols::Club, 3, 0), card(CardSymbols::Spade, 3, 0),
             card(CardSymbols::Diamond, 3, 1)})};
+}
+
+// The wire fields of a card that does not exist, and what is wrong with it.
+struct ImpossibleCard {
+  int faceValue, symbol, deckNumber;
+  std::string_view why;
+};
+
+// Each is a single field away from a real card, so each refusal has a single cause.
+constexpr ImpossibleCard IMPOSSIBLE_CARDS[] = {
+    {0, 2, 0, "a face below the ace"},
+    {14, 2, 0, "a face above the king"},
+    {5, -1, 0, "a symbol below the first"},
+    {5, 5, 0, "a symbol past the last"},
+    {5, 4, 0, "a natural card without a suit"},
+    {Card::JOKER_VALUE, 2, 0, "a printed joker with a suit"},
+    {5, 2, -1, "a negative pack"},
+};
+
+struct SpoiledMelds {
+  MeldArrays arrays;
+  std::string_view why;
+};
+
+// Copies of a good set, each spoiled in one way, so each refusal has a single cause.
+std::vector<SpoiledMelds> spoiledMelds() {
+  const MeldArrays good = flattenMelds(sampleMelds());
+  std::vector<SpoiledMelds> all;
+  // The reference holds until the next call.
+  const auto spoil = [&](std::string_view why) -> MeldArrays& {
+    return all.emplace_back(SpoiledMelds{good, why}).arrays;
+  };
+  spoil("faceValues too short").faceValues.pop_back();
+  spoil("values too short").values.pop_back();
+  spoil("ranks too short").ranks.pop_back();
+  spoil("symbols too short").symbols.pop_back();
+  spoil("deckNumbers too short").deckNumbers.pop_back();
+  // These add up to 8, one more than the 7 cards.
+  spoil("counts past the cards").meldCountArray = {3, 5};
+  spoil("a card left over").meldCountArray = {3, 3};
+  // The counts still add up to 7, so a check of the sum alone would let these two through.
+  spoil("an empty meld").meldCountArray = {0, 3, 4};
+  spoil("a negative count").meldCountArray = {-1, 4, 4};
+  // Index 3 is the printed joker, whose own symbol is 4.
+  spoil("the printed joker given a suit").symbols[3] = 2;
+  for (const ImpossibleCard& impossible : IMPOSSIBLE_CARDS) {
+    MeldArrays& arrays = spoil(impossible.why);
+    arrays.faceValues[0] = impossible.faceValue;
+    arrays.symbols[0] = impossible.symbol;
+    arrays.deckNumbers[0] = impossible.deckNumber;
+  }
+  return all;
 }
 
 TEST(PeerMessages, EveryMessageTravelsUnderItsNameAndTargetAndReadsBackTheSame) {
@@ -63,6 +115,18 @@
   }
 }
 
+TEST(PeerMessages, ACardIsReadFromItsWireFieldsOnlyWhenItExists) {
+  for (int symbol = 0; symbol <= 3; ++symbol) {
+    for (int face = 1; face <= 13; ++face) {
+      for (int deck = 0; deck <= 1; ++deck)
+        EXPECT_EQ(cardFromWire(face, symbol, deck), card(static_cast<CardSymbols>(symbol), face, deck));
+    }
+  }
+  EXPECT_EQ(cardFromWire(Card::JOKER_VALUE, 4, 1), Card::printedJoker(1));
+  for (const ImpossibleCard& c : IMPOSSIBLE_CARDS)
+    EXPECT_FALSE(cardFromWire(c.faceValue, c.symbol, c.deckNumber)) << c.why;
+}
+
 TEST(PeerMessages, MeldArraysAreFiveParallelCardArraysAndTheCounts) {
   const MeldArrays arrays = flattenMelds(sampleMelds());
   // One index reads one card across the arrays: index 1 is face 6, symbol 2 (heart), deck 1. The
@@ -80,20 +144,25 @@
 }
 
 TEST(PeerMessages, MeldArraysThatDisagreeDoNotRebuild) {
-  const MeldArrays good = flattenMelds(sampleMelds());
-  // Six copies of a good set, each spoiled in one way, so each refusal has a single cause.
-  std::vector<MeldArrays> bad(6, good);
-  bad[0].ranks.pop_back();            // arrays of different lengths
-  // These add up to 8, one more than the 7 cards.
-  bad[1].meldCountArray = {3, 5};     // counts past the cards
-  bad[2].meldCountArray = {3, 3};     // a card left over
-  // The counts still add up to 7, so a check of the sum alone would let this through.
-  bad[3].meldCountArray = {0, 3, 4};  // an empty meld
-  bad[4].faceValues[0] = 14;          // no such card
-  // Index 3 is the printed joker, whose own symbol is 4.
-  bad[5].symbols[3] = 2;              // a printed joker with a suit
-  for (std::size_t k = 0; k < bad.size(); ++k) EXPECT_FALSE(rebuildMelds(bad[k])) << k;
+  for (const SpoiledMelds& spoiled : spoiledMelds())
+    EXPECT_FALSE(rebuildMelds(spoiled.arrays)) << spoiled.why;
   EXPECT_TRUE(rebuildMelds(MeldArrays{}));  // no melds at all
+}
+
+TEST(PeerMessages, MessagesWithImpossibleCardsOrMeldsAreRefusedWithAReason) {
+  // The arguments have the right kinds and number, so only the cards or melds can be at fault.
+  const auto expectRefused = [](const PeerMessage& message, std::string_view why) {
+    const std::string_view name = peerMessageName(message);
+    const DecodedPeerMessage read = decodePeerMessage(name, encodePeerMessage(message));
+    EXPECT_FALSE(read.message) << name << ": " << why;
+    EXPECT_FALSE(read.error.empty()) << name << ": " << why;
+  };
+  for (const ImpossibleCard& c : IMPOSSIBLE_CARDS)
+    expectRefused(OnCardDroppedByOtherPlayer{2, c.faceValue, c.symbol, c.deckNumber}, c.why);
+  for (const SpoiledMelds& spoiled : spoiledMelds()) {
+    expectRefused(DeclarePlayer{2, spoiled.arrays, 3}, spoiled.why);
+    expectRefused(SetPlayerMelds{4, spoiled.arrays}, spoiled.why);
+  }
 }
 
 TEST(PeerMessages, MalformedArgumentsAreRefusedWithAReason) {
@@ -102,11 +171,12 @@
   platform::RpcArgumentWriter wrongKind;
   wrongKind.writeString("2");
   // Four ints, as the message expects, so it is the card that must be refused: symbol 7 lies
-  // outside the symbols 0 to 4.
+  // outside the symbols 0 to 4, while face 5 and pack 0 are those of real cards.
   platform::RpcArgumentWriter badCard;
-  badCard.writeInt(2).writeInt(0).writeInt(7).writeInt(0);
+  badCard.writeInt(2).writeInt(5).writeInt(7).writeInt(0);
   // In order: an unknown name, no argument, one int too many, a string for an int, an impossible
-  // card, another message's arguments, and a stray byte where no arguments belong.
+  // card, another message's arguments for both messages with melds, and a stray byte where no
+  // arguments belong.
   const struct {
     std::string_view name;
     std::vector<std::uint8_t> bytes;
@@ -117,6 +187,7 @@
       {"setPlayerTurn", wrongKind.bytes()},
       {"onCardDroppedByOtherPlayer", badCard.bytes()},
       {"declarePlayer", encodePeerMessage(SetPlayerTurn{1})},
+      {"setPlayerMelds", encodePeerMessage(SetPlayerTurn{1})},
       {"onPlayersFound", {0xff}},
   };
   for (const auto& c : cases) {
